On Windows a video is played from a copy of its file held in memory, but a file that fails partway through reading is still accepted. Whatever was read before the failure is handed to the player as if it were the whole video. Such a file should be refused as unreadable, as a file that cannot be opened already is.

Checking whether the file has changed also loads the entire file a second time, even when its first bytes already differ. That check should need little extra memory and end at the first difference, with the same answers as today.

The Windows side plays a video from memory. `SetSourceInMemory` opens the file, puts the result of `file.readAll()` into a `QBuffer` and gives that buffer to the player. `Attach` then takes the bytes back out of the buffer and keeps them in `held_->bytes`, so that `Unchanged` can later compare the file on disk with what is being played.

The first weakness is in `readAll`. It returns a `QByteArray` and has no way to say that reading stopped early. The only check made today is on `open`, so a file that opens and then fails, on a bad sector or a dropped network share, counts as read. `Attach` returns true, because it only asks whether the stream pointer is null.

Take a file whose size is 1,000,000 bytes and suppose reading fails after 600,000. If `readAll` returns those 600,000 bytes, they become the stream, `Attach` returns true, and the player gets a truncated video. If it returns nothing, the player gets an empty stream, and `Attach` still returns true. `Unchanged` then compares a size of 1,000,000 with 600,000 or 0 and answers false, although nobody has touched the file.

The contract of `Attach` is that it returns false when the file cannot be read, and its caller turns false into a `NoAccess` error that carries the file name. That is the right outcome for a file that fails halfway, so no new kind of failure is needed. What is missing is that this function notices the failure.

The second weakness is in `Unchanged`. Its size test is cheap and comes first, which is good. When the sizes agree, however, `now.readAll()` builds a complete second copy of the video only to compare it and throw it away. For a 40 MB video, counted as 41,943,040 bytes, that means another 41,943,040 bytes in memory on each check. It also reads all of them even if the tenth byte already differs.

Both weaknesses come from treating a file as a single `readAll` result, so I want one small type that owns the copy and knows how to read a file against it. I call it `FileCopy`. Its `Read` takes the file in, its `Matches` compares a file with the copy, and both go through a helper, `Fill`, which reads an exact number of bytes or reports failure. `Held` then keeps a `FileCopy` in place of the bare `QByteArray`.

`Fill` loops because one call of `QFile::read` may deliver fewer bytes than it was asked for, and that alone is no error. A result of zero or less before the requested count is reached is a failure, whether it comes from a read error or from a file that has become shorter since its size was taken. With the 1,000,000-byte example, `Fill` still has 400,000 bytes to get when the read fails, so `Read` returns false and `Attach` returns false before any stream is made.

A smaller fix would be to keep `readAll` and look at `file.error()` afterwards. That would catch a reported read error, but it would miss a file that simply ends before its announced size, and it would do nothing for the comparison. Counting the bytes against the size covers both cases with one rule.

For the check, I considered trusting the modification time together with the size and skipping the read altogether. The present rule is that the file is unchanged while it holds the same bytes, and a file rewritten at the same size with its old time restored would get past a time test. I keep the comparison of contents and change only how it is carried out. A stored digest would not help either, since the whole file would still have to be read before it could give an answer.

`Matches` reads at most `kCompareBlock` bytes at a time, which is 262,144. For the 40 MB video, that makes 160 blocks passing through one small buffer. If the tenth byte differs, the first `memcmp` settles the answer and the other 159 blocks are never requested. An unchanged file is still read to its end, because nothing less proves that the bytes are equal.

The size test stays ahead of the `open` call, so a file of another size is still rejected without being opened. After the last block I ask `file.atEnd()`, because a file could have grown between the size test and the end of the comparison, and extra bytes make it a different file. An empty file needs no special case. `Fill` is asked for zero bytes and succeeds, and in `Matches` the loop does not run and `atEnd` is true, so an empty file still attaches and still matches itself.

The order inside `Attach` changes slightly. The copy is read first and the stream is then made from `held_->copy.Bytes()`. `QByteArray` is implicitly shared, so the buffer and the copy use the same storage, as they do now. This also removes the cast back to `QBuffer` and the access to the buffer after it has been moved to the reader's thread. `Read` fills a local array and stores it only on success, so a failed read leaves an earlier copy alone, and `held_->source` is likewise left as it was.

`SetSourceInMemory` no longer touches the disk, so it always returns a stream, and its comment has to stop promising null for an unreadable file. It still needs `path` for the `QUrl` that goes with the device. The file is closed when `Read` returns, so the reason given there for playing from memory, that the file stays free to be removed or replaced while the program runs, still holds.

Tests should pin down the answers of `Unchanged` around the block boundary: an identical file, a file of the same size that differs only in its first byte, one that differs only in its last byte, one that is a byte longer, and a missing file. Sizes of 262,143, 262,144 and 262,145 bytes would exercise the last partial block. A read that fails halfway is hard to produce with an ordinary file, so that path probably has to be checked by review. The existing case of a file that cannot be opened should still make `Attach` return false.

@@ -5,6 +5,10 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVideoSink>
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/MediaSource.h"
@@ -29,6 +33,10 @@
 // The parts of Media Foundation that Qt's Windows media plugin is linked with; Windows N and
 // KN editions have none of them until the Media Feature Pack is installed.
 constexpr const wchar_t* kMediaFoundation[] = {L"mfplat.dll", L"mf.dll", L"mfreadwrite.dll", L"evr.dll"};
+
+// How many bytes of a file are in memory at a time while it is compared with the copy that
+// the player plays.
+constexpr qint64 kCompareBlock = 256 * 1024;
 
 template <class Function>
 Function* Lookup(HMODULE module, const char* name) {
@@ -88,19 +96,70 @@
     TerminateProcess(GetCurrentProcess(), 1);
 }
 
-// Hands the file to the player as a stream of its bytes in memory, read on the thread of
-// `reader` and never on the window's thread, which may be busy with a count. Returns the
-// stream, which is deleted on the reader's thread once the player is gone, or null when the
-// file cannot be read.
-QIODevice* SetSourceInMemory(QMediaPlayer& player, const QString& path, QObject* reader) {
+// The bytes of a file as they were when it was read: what the player plays, and what the file
+// is compared with later.
+class FileCopy {
+public:
+    // Reads the whole file at `path`. False when it cannot be opened or gives fewer bytes than
+    // its size; the copy then stays as it was.
+    bool Read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        // Not with readAll: it returns what came before a failure as if that were the file.
+        QByteArray whole(file.size(), Qt::Uninitialized);
+        if (!Fill(file, whole.data(), whole.size())) return false;
+        bytes_ = std::move(whole);
+        return true;
+    }
+
+    // Whether the file at `path` holds the bytes of the copy and nothing after them. It is read
+    // block by block, up to the first block that differs; a file of another size is not opened.
+    bool Matches(const QString& path) const {
+        QFile file(path);
+        const qint64 size = bytes_.size();
+        if (file.size() != size || !file.open(QIODevice::ReadOnly)) return false;
+        std::vector<char> block(static_cast<std::size_t>(std::min(kCompareBlock, size)));
+        qint64 compared = 0;
+        while (compared < size) {
+            const qint64 count = std::min(kCompareBlock, size - compared);
+            if (!Fill(file, block.data(), count)) return false;
+            if (std::memcmp(block.data(), bytes_.constData() + compared, static_cast<std::size_t>(count)) != 0) {
+                return false;
+            }
+            compared += count;
+        }
+        return file.atEnd();  // it may have grown since its size was looked at
+    }
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    // Reads exactly `count` bytes into `data`; a single read may bring fewer than it was asked
+    // for. False when the file fails or ends before it has given them all.
+    static bool Fill(QFile& file, char* data, qint64 count) {
+        while (count > 0) {
+            const qint64 got = file.read(data, count);
+            if (got <= 0) return false;
+            data += got;
+            count -= got;
+        }
+        return true;
+    }
+
+    QByteArray bytes_;
+};
+
+// Hands the file at `path` to the player as a stream of `bytes`, the copy of it in memory,
+// which the stream shares. The stream is read on the thread of `reader` and never on the
+// window's thread, which may be busy with a count. Returns the stream, which is deleted on the
+// reader's thread once the player is gone.
+QIODevice* SetSourceInMemory(QMediaPlayer& player, const QByteArray& bytes, const QString& path, QObject* reader) {
     // Media Foundation is handed the video as a stream that Qt reads: Wine's handler of file://
     // addresses gets "/Z:/..." and cannot open it, and Windows plays a stream just as well. The
     // stream is the file read into memory (the videos are small): Windows removes or replaces
     // no file that is open, and the file stays free for that while the program runs, as on Linux.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
     auto* source = new QBuffer;
-    source->setData(file.readAll());
+    source->setData(bytes);
     source->open(QIODevice::ReadOnly);
     // Qt's Media Foundation stream does every read of a device on the device's thread
     // (mfstream.cpp); on the window's thread the video would stall whenever a run counts.
@@ -132,7 +191,7 @@
 
 struct MediaSource::Held {
     QIODevice* source = nullptr;  // read on the reader's thread, and destroyed there
-    QByteArray bytes;  // what the source plays, shared with it
+    FileCopy copy;  // the file as the source plays it, its bytes shared with the source
     QObject* reader = nullptr;
 };
 
@@ -144,17 +203,17 @@
 
 bool MediaSource::Attach(QMediaPlayer& player, const QString& path, QObject* reader) {
     held_->reader = reader;
-    held_->source = SetSourceInMemory(player, path, reader);
-    if (held_->source == nullptr) return false;
-    held_->bytes = static_cast<QBuffer*>(held_->source)->data();
+    // The whole file or none of it: the player is given no video that breaks off where the
+    // reading failed.
+    if (!held_->copy.Read(path)) return false;
+    held_->source = SetSourceInMemory(player, held_->copy.Bytes(), path, reader);
     return true;
 }
 
 bool MediaSource::Unchanged(const QString& path) const {
     // The device plays its own copy of the file's bytes: the file is unchanged while it
     // holds the same bytes.
-    QFile now(path);
-    return now.size() == held_->bytes.size() && now.open(QIODevice::ReadOnly) && now.readAll() == held_->bytes;
+    return held_->copy.Matches(path);
 }
 
 void MediaSource::PrepareRestart() {}
